When the journal reaches its size limit it is moved to ".001", and that move replaces the journal saved there before. On a busy installation the second move therefore wipes out the older history, often the part needed to understand a fault noticed late. Please keep the three most recent moved journals: ".001" stays the newest, ".002" and ".003" hold the two before it, and the oldest goes only when these names are taken. The size limit and the content of the current journal stay as they are, and a failed move must still leave the journal usable.

When the size limit is on and `taille` reaches `maxKo` times 1000, `EcritJournal` closes the journal and renames it to the ".001" file. A rename over an existing file replaces it, so there is at most one saved journal at any time. The comment beside that rename says that no line is ever lost. That is true of the step itself, but not of the history: whatever the previous ".001" held is gone as soon as the next move succeeds.

Take a limit of 500 and call A, B and C the contents of the journal at three successive moves, each at 500000 bytes or a little more. Under the present lines ".001" holds A, then B, then C, and after the third move A and B no longer exist. With three names, the third move leaves C in ".001", B in ".002" and A in ".003". A fourth move, with content D, gives D, C and B, and only A is dropped.

Raising the size limit would also keep more text, but it makes the live journal itself larger. The window's message band reads the whole ".log" file, so a bigger journal probably costs something each time it is read. Putting a date in the saved name would avoid the shifting, but it would need a search through the folder to remove old files, and it would give up ".001", the name under which the last journal is known today. Shifting a short, fixed list of names keeps ".001" as the newest and limits the disk space without any search. The list can be a constant array of extensions, because `FichierProgramme` already turns an extension into a full path.

The order of the renames matters. The oldest file has to move first, otherwise ".001" would overwrite ".002" before ".002" has reached ".003". The shift should also stop at the first free name. If ".001" exists and ".002" does not, only ".001" needs to move, and a ".003" left over from earlier has no reason to be replaced.

Stopping at the first free name also covers the case where the archives shift but the journal's own rename fails. The journal is then still over the limit, so the next call tries again. If every call shifted blindly, ".002" would be pushed onto ".003" again and a second archive would be lost for nothing. With the check, ".001" is free after the first attempt, so later attempts move no archive until the journal itself has moved.

I count a name as taken only when it is a regular file. If a folder sits at ".001", today's rename fails and the code reopens the same journal and carries on past the limit. That should remain so, and the program has no business moving a folder it did not create. If a folder sits at ".002", the rename of ".001" onto it fails, and the journal then replaces ".001" exactly as it does now. In general a failed shift costs an old archive, never the current journal, so ignoring the error code there is acceptable, as it already is for the existing rename.

The moves stay inside the block that holds `fichiersMutex`, because two threads shifting at once would mix up the ranks. The extra work is a few renames in one folder, done only when the limit is reached, so ordinary lines pay nothing. The comment at the top of the file should describe the three names, and the one at the rename should no longer speak of a single previous ".001". It still has to be checked that no other part of the program uses ".002" or ".003" with the program's name.

A test should set a small limit, cause four moves with recognisable text, and check that ".001", ".002" and ".003" hold the last three contents in that order. A second case should start with ".001" and ".003" only, and check that ".003" is unchanged after one move. A third should put a folder at ".001" and check that the new line still lands in the journal and that the folder has not moved.

@@ -1,11 +1,13 @@
 /*
  * Appends timed lines to the trace and the journal, opening and closing the file for each line,
- * under one mutex shared by both. The journal is also moved aside when it reaches its size limit,
- * and its text is passed on to the memo target, if one is set, after the mutex is released. File
+ * under one mutex shared by both. The journal is also moved aside when it reaches its size limit:
+ * the three last moved journals are kept, ".001" being the newest and ".003" the oldest. The text
+ * of the journal is passed on to the memo target, if one is set, after the mutex is released. File
  * names come from the program state, or from the program's own name while that is empty.
  */
 #include "libs/store/journal_programme.h"
 
+#include <array>
 #include <cstdio>
 #include <mutex>
 
@@ -24,6 +26,30 @@
 {
     const std::string ligne = zr8::cp1252ToUtf8(HorodatageCourant() + " " + texte) + "\n"; // for people: UTF-8
     return std::fwrite(ligne.data(), 1, ligne.size(), f) == ligne.size();
+}
+
+// Extensions of the moved journals, from the newest to the oldest.
+constexpr std::array<const char*, 3> ExtensionsArchives = {".001", ".002", ".003"};
+
+// Makes the moved journals one rank older, then moves the journal to the first name. Called with
+// fichiersMutex held and the journal closed.
+void archiveJournal(const fs::path& journal)
+{
+    std::error_code ec;
+    // Only the files before the first free name are shifted, so the oldest is replaced only when
+    // the names before it are taken. This also keeps repeated attempts from pushing out one more
+    // archive each time while the journal itself cannot be moved.
+    // A name held by a folder counts as free: the folder stays, and a rename onto it fails.
+    std::size_t libre = 0;
+    while (libre + 1 < ExtensionsArchives.size() &&
+           fs::is_regular_file(FichierProgramme(ExtensionsArchives[libre]), ec))
+        ++libre;
+    // The oldest goes first, so that no file lands on one that has still to move. A failure here
+    // costs an old archive at most: the journal is moved all the same.
+    for (std::size_t rang = libre; rang > 0; --rang)
+        fs::rename(FichierProgramme(ExtensionsArchives[rang - 1]),
+                   FichierProgramme(ExtensionsArchives[rang]), ec);
+    fs::rename(journal, FichierProgramme(ExtensionsArchives[0]), ec);
 }
 
 } // namespace
@@ -80,9 +106,9 @@
         // the new line is written, so one line can carry it past the limit.
         if (maxKo > 0 && taille >= int64_t(maxKo) * 1000) {
             std::fclose(f);
-            // A rename replaces the previous ".001" in one step: no line is ever lost.
-            std::error_code ec;
-            fs::rename(journal, FichierProgramme(".001"), ec);
+            // Done by renames alone: no line of the current journal is ever lost, and only the
+            // oldest moved journal gives way.
+            archiveJournal(journal);
             // If the rename failed, this reopens the same file and the line is added to it, past
             // the limit.
             f = std::fopen(journal.c_str(), "ab");
